The text listing of a module's symbols says nothing about a procedure or function that is declared ahead with Далее but has no body in the module. Such a declaration is worth noticing, because code may call something that is never defined. After the procedures, the text should give each one a line with its address, line number, kind and name, saying that the body is missing. The JSON output stays as it is.

The opening comment promises a module's variables and procedures, variables first, and the text function ends as soon as it has written the last procedure's locals. `ModuleSymbols` has a third list, `forwards`, which holds the headers with Далее, while `procedures` holds only definitions with a body. A header whose body is absent is therefore in `forwards` alone, and no line is written for it. Someone checking the module by its listing gets no hint that the declaration exists.

`ForwardSymbol` already carries what is needed: `name`, `function`, `line`, and `defined`, which is true when some procedure of the module has that name. I only have to walk `forwards` after the procedures and skip the entries with `defined` set. Their procedures are marked `forward` by the symbol reader and should already show it on their own lines, so a second line would list one procedure twice. I considered merging these entries among the procedures by line number, but a separate group at the end is simpler and leaves the existing lines in their present order.

Take the address `Док.Модуль` and one entry in `forwards` named `Рассчитать`, with `function` true, `line` 3 and `defined` false, and no variables or procedures. Today the text function appends nothing. With the new loop it appends `Док.Модуль:3: Функция Рассчитать (объявлена заранее: Далее, тела нет)` and a line break. If `defined` is true for the same entry, the loop appends nothing for it. The name goes through `cp1251::AppendUtf8`, as the locals' names do, because it is also kept in code page 1251.

The line has no brackets after the name. `ForwardSymbol` does not keep the parameters, and an empty pair would claim that there are none. If the same missing procedure is declared ahead twice, both headers get a line, which is right because each has its own line number. I leave the JSON object alone: its documented form has exactly `address`, `variables` and `procedures`, and an entry placed among the procedures would have to supply parameters and locals that are not known. The opening comment has to describe this difference, since it speaks for both functions.

A test should pin down the full line for a missing function and for a missing procedure, and check that an entry with `defined` set adds no line. It should also check that the new lines come after the last procedure, including one that has locals, and that the JSON is the same with and without such an entry. A module with an empty `forwards` gets the same text as before. The command that prints the text passes the whole `symbols` object, so the call needs no change. It still has to be checked whether that command skips modules without variables and procedures, because a module with only such headers now has something to print.

@@ -1,8 +1,10 @@
 /*
  * Lists a module's variables and procedures, as lines of text or as one JSON object. Both
  * functions append to a string the caller owns and walk the symbols in the order given, variables
- * before procedures. Names and default values are converted from code page 1251 to UTF-8 on the
- * way, while the address is copied as it stands.
+ * before procedures. The text ends with the procedures that a Далее header declares ahead but that
+ * have no body in the module; the JSON object leaves them out, because its keys are fixed and such
+ * a header has no parameters or locals to give. Names and default values are converted from code
+ * page 1251 to UTF-8 on the way, while the address is copied as it stands.
  */
 #include "output/SymbolWriters.h"
 
@@ -61,6 +63,18 @@
         }
         out += "\n";
     }
+    // A procedure declared ahead whose body the module lacks is not among `procedures`, so it gets
+    // a line of its own here. When the body is there, the procedure's line already has the mark.
+    for (const language::ForwardSymbol& f : symbols.forwards) {
+        if (f.defined) continue;
+        out += address;
+        out += ":" + std::to_string(f.line) + (f.function ? ": Функция " : ": Процедура ");
+        cp1251::AppendUtf8(out, f.name);
+        // No brackets after the name: the header's parameters are not kept, and "()" would say
+        // that it has none.
+        out += " (объявлена заранее: Далее, тела нет)";
+        out += "\n";
+    }
 }
 
 void AppendSymbolsJson(std::string& out, std::string_view address, const language::ModuleSymbols& symbols) {
